The speed of menu fades is fixed. Every fade moves one level a run on the menus' own display and two in the game, so a full fade takes 16 or 8 runs, and a menu script cannot change that. Give scripts a native, `MenuManager_SetFadeTime`, taking the number of runs for a full fade-in and a full fade-out, for screens and popups alike. It should accept 0 for today's speed and up to 600 runs. Any other value is refused with result 0 and changes nothing; otherwise the result is 1. A new manager starts with today's speeds.

The speed of a fade is written directly into the two fade cases of the state machine. The fade-in case adds `ptManager->isOwnDisplay ? 1 : 2` to `nFadeCounter` on each run, and the fade-out case subtracts the same amount. From 0 to 16 that makes 16 runs on the menus' own display and 8 in the game. The only input to that choice is `isOwnDisplay`, which says what kind of display the menus have and nothing about how the menu set should look.

A menu script can already ask for a screen, a popup or a language through the natives, and most of those requests pass through a fade. It has no say in how long the fade lasts. An author who wants a popup to appear quickly, or a title screen to rise slowly, has nothing to call. So the gap is in what scripts can control, not in the way the states follow each other, and I want to leave the states alone.

The first design that suggests itself is to let a script set the step, replacing the 1 or 2 by its own number. That is the smallest change, but it only works in one direction. The counter is an integer and the slowest step is 1, which the menus' own display already uses, so the main menu could be made faster but never slower. The steps between are also coarse: 16 levels at 3 a run take 6 runs and at 4 a run take 4, so a script could not get 5.

I therefore take the time in runs and derive the levels from it. Each run earns 16 parts, and one level costs as many parts as the fade has runs. The whole levels go to the counter, and what is left over is kept for the next run. A full fade then takes exactly the number of runs asked for, because after that many runs the parts earned are exactly 16 levels' worth.

The other obvious alternative is to make `nFadeCounter` finer, with a larger full value. I reject that because `MENUMANAGER_FADE_FULL` and the fade level are declared in the header and reach the widgets through `MenuManager_GetFadeLevel`, so the range 0 to 16 is a contract with the drawing code. Keeping a remainder beside the counter gives slow fades without any widget seeing a new scale.

Two examples show the difference. On the menus' own display the present code always takes the counter through 1, 2, 3 and so on, and reaches 16 at run 16. With a fade-in time of 5, the new code gives 3, 6, 9, 12 and 16, so it is done in 5 runs. With a time of 40, the first two runs leave the counter at 0 with 16 and then 32 parts saved. The third run has 48 parts, moves to level 1 and keeps 8, and level 16 is reached at run 40.

The defaults have to come out exactly as they do today. With nothing set, the time is 16 runs on the own display and 8 in the game, and 16 parts divided by those give 1 and 2 levels with no remainder. I work the default out at each step instead of storing it at creation, because `MenuManager_Load` gives `isOwnDisplay` its final value only after the manager exists. The clamp stays as well: a game fade that starts at level 15 would otherwise go to 17, and the test for equality with 16 would miss it.

The remainder needs some care, since its unit depends on the time in force. If a 40-run fade-in is broken off and a 5-run fade-out follows, a remainder of 39 parts would be worth almost eight levels in the new unit, and the screen would jump. So I remember which time the remainder was counted in and drop it when the time differs. That one rule covers a change of direction with different times and also a script that changes the time in the middle of a fade.

Tying the reset to the time, and not to the call of the native, has a second benefit. A script that sets the same time on every tick would otherwise clear the remainder each run, and a 40-run fade would earn 16 parts again and again without ever completing a level. With the comparison on the time, a repeated call with the same values does no harm. When a fade is broken off and another with the same time follows, the carried part is less than one level, which can end the new fade early by at most the runs that one level takes. I accept that.

The arrival test does not change. Both cases wait on `nFadeSeen2`, which lags two draws behind the counter, so even a time of 1 still has its final level drawn twice before the state moves on. The fade-in also drops the keys pressed while it ran. That is why I want an upper limit: input is not acted on during a fade, so a mistaken huge number would leave the player in front of a menu that ignores them. I set the limit at 600, which is ten seconds at 60 runs a second.

For bad values I prefer refusing to clamping. A negative time or one above 600 is a mistake in the script, and the natives next to this one already return 0 when they decline a request, as a push on a full stack does. Both arguments are checked before either is stored, so a call with one good and one bad value does not leave half of it in place. 0 is the way back to the default, and each direction can use it separately.

As for where the settings live, the natural home would be the `MenuManager` record, but that record is declared in the header and I want to keep this change inside the module. The module's own static state already holds `isFullNoted`, which belongs to one manager and is cleared when a manager is created. The fade times can follow the same pattern, since at most one manager exists. Clearing them at creation matters: without it, a slow fade chosen by the main menu would carry over into the in-game menu.

Both fade cases then call one stepping function with the level they are heading for, so the arithmetic stands in one place. Popup fades share those cases and get the same times. The comment at `MENUMANAGER_POPUP_OPEN` explains the reset of the seen counters by a popup left at fade level 1, which no longer follows once a script can choose the time, so I reword it. The native itself needs only its row in the table, because creation and deletion walk that table to register and unregister.

A test should first pin the defaults: 16 runs with an own display, 8 without, and an odd starting level that still lands on 16. Then it should set 5 and 40 and check the counter after each run in both directions, including that it stays at 0 for the first two runs of 40. Further cases are a refused call with one bad argument that leaves the earlier times in force, a repeated identical call in mid-fade that does not stall it, and a second manager that starts with the defaults.

@@ -37,12 +37,15 @@
 // The state shared by the handlers, the natives and the operations for other modules. Those
 // operations take no manager argument and go through ptCurrent, which is null from the manager's
 // deletion until the next creation. isFullNoted limits the "table full" message to one per
-// manager.
+// manager. The fade times are a script's choice for the current manager and are cleared with it.
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     MenuManager* ptCurrent;
     ParamList* ptParams;
     int isFullNoted;
+    int32 nFadeInRuns, nFadeOutRuns;  // runs of a full fade, 0 for the default
+    int32 nFadeRemainder;             // what the last step left over, in nRemainderRuns-ths of a level
+    int32 nRemainderRuns;
 } menumanager;
 
 // The cast holds because the task header is the first part of MenuManager; MenuManager_Create
@@ -211,6 +214,38 @@
     if (Config_GetLanguage() != nOld) MenuManager_TellLanguage(ptManager);
 }
 
+// Moves nFadeCounter one run towards nTarget, which is 0 or MENUMANAGER_FADE_FULL. A full fade takes
+// the runs a script asked for or, by default, 16 on the menus' own display and 8 in the game: one
+// or two levels a run. Each run earns 16 parts and a level costs nRuns of them. With 40 runs the
+// first two runs save 16 and 32 parts, and the third has 48, moves one level and keeps 8.
+static void MenuManager_StepFade(MenuManager* ptManager, int32 nTarget) {
+    if (ptManager->nFadeCounter == nTarget) {
+        menumanager.nFadeRemainder = 0;
+        return;
+    }
+    int isIn = nTarget == MENUMANAGER_FADE_FULL;
+    int32 nRuns = isIn ? menumanager.nFadeInRuns : menumanager.nFadeOutRuns;
+    if (nRuns == 0) nRuns = ptManager->isOwnDisplay ? MENUMANAGER_FADE_FULL : MENUMANAGER_FADE_FULL / 2;
+    // Parts saved under another time have another size: 39 of 40 is less than a level, but 39 of 5
+    // would be almost eight.
+    if (menumanager.nRemainderRuns != nRuns) {
+        menumanager.nRemainderRuns = nRuns;
+        menumanager.nFadeRemainder = 0;
+    }
+    int32 nParts = menumanager.nFadeRemainder + MENUMANAGER_FADE_FULL;
+    int32 nLevels = nParts / nRuns;
+    menumanager.nFadeRemainder = nParts % nRuns;
+    // The clamps are needed when a fade starts from a level between the ends, as 15 + 2 would pass
+    // the full level and the tests for equality would miss it.
+    if (isIn) {
+        ptManager->nFadeCounter += nLevels;
+        if (ptManager->nFadeCounter > MENUMANAGER_FADE_FULL) ptManager->nFadeCounter = MENUMANAGER_FADE_FULL;
+    } else {
+        ptManager->nFadeCounter -= nLevels;
+        if (ptManager->nFadeCounter < 0) ptManager->nFadeCounter = 0;
+    }
+}
+
 // Starts the fade and leaves nFadeCounter alone, so a fade-out begun halfway through a fade-in
 // goes down from the level reached. MenuManager_Run takes eNextState when the fade is over.
 static void MenuManager_FadeOutTo(MenuManager* ptManager, int32 eNextState) {
@@ -316,6 +351,25 @@
     MenuManager* ptManager = static_cast<MenuManager*>(pxData);
     ptManager->eState = MENUMANAGER_POPUP_FADE_OUT;
     ptManager->eNextState = MENUMANAGER_POPUP_CLOSED;
+    return ScriptValue_SetInt(ptResult, 1);
+}
+
+// The longest fade a script may ask for: ten seconds at 60 runs a second. The menus act on no
+// input during a fade, so a huge value would lock the player out.
+#define MENUMANAGER_FADE_RUNS_MAX 600
+
+// Sets the runs a full fade takes: argument 0 for fade-ins, argument 1 for fade-outs, of screens
+// and popups alike. 0 gives that direction its default again. A fade in progress goes on from its
+// level with the new time.
+MENUMANAGER_NATIVE(MenuManager_NativeSetFadeTime) {
+    (void)pxData;
+    int32 nIn = Script_GetIntArg(ptArgs, 0);
+    int32 nOut = Script_GetIntArg(ptArgs, 1);
+    // Both are checked before either is stored, so a refused call changes nothing.
+    if (nIn < 0 || nIn > MENUMANAGER_FADE_RUNS_MAX || nOut < 0 || nOut > MENUMANAGER_FADE_RUNS_MAX)
+        return ScriptValue_SetInt(ptResult, 0);
+    menumanager.nFadeInRuns = nIn;
+    menumanager.nFadeOutRuns = nOut;
     return ScriptValue_SetInt(ptResult, 1);
 }
 
@@ -357,6 +411,7 @@
     {"MenuManager_ActivatePopupScreen", MenuManager_NativeActivatePopupScreen, 1},
     {"MenuManager_DeactivatePopuScreen", MenuManager_NativeDeactivatePopupScreen, 0},
     {"MenuManager_SetEnabled", MenuManager_NativeSetEnabled, 1},
+    {"MenuManager_SetFadeTime", MenuManager_NativeSetFadeTime, 2},
 };
 
 // The states a script may name, mainly as the second argument of MenuManager_LeaveMenus. The
@@ -387,6 +442,9 @@
     // manager.
     menumanager.ptCurrent = ptManager;
     menumanager.isFullNoted = 0;
+    // Fade times set by the scripts of an earlier menu set do not carry over to this one.
+    menumanager.nFadeInRuns = menumanager.nFadeOutRuns = 0;
+    menumanager.nFadeRemainder = 0;
     // The manager itself is the data of each native, so the natives must be unregistered before
     // its memory goes away; MenuManager_DeleteHandler does that.
     for (const auto& tNative : menumanager_atNatives)
@@ -655,13 +713,7 @@
             return;
         case MENUMANAGER_FADE_IN:
         case MENUMANAGER_POPUP_FADE_IN:
-            if (ptManager->nFadeCounter != MENUMANAGER_FADE_FULL) {
-                // One step a run on the menus' own display, two in the game: from 0 to 16 that is
-                // 16 or 8 runs. The clamp is needed when a fade starts from an odd level, as 15 +
-                // 2 would pass the full level and the test for equality would miss it.
-                ptManager->nFadeCounter += ptManager->isOwnDisplay ? 1 : 2;
-                if (ptManager->nFadeCounter > MENUMANAGER_FADE_FULL) ptManager->nFadeCounter = MENUMANAGER_FADE_FULL;
-            }
+            MenuManager_StepFade(ptManager, MENUMANAGER_FADE_FULL);
             // nFadeSeen2 lags two draws behind the counter, so the state changes after the full
             // level has been drawn twice. Keys pressed during the fade are dropped, or they would
             // act on the screen as soon as it accepts input.
@@ -672,10 +724,7 @@
             return;
         case MENUMANAGER_FADE_OUT:
         case MENUMANAGER_POPUP_FADE_OUT:
-            if (ptManager->nFadeCounter != 0) {
-                ptManager->nFadeCounter -= ptManager->isOwnDisplay ? 1 : 2;
-                if (ptManager->nFadeCounter < 0) ptManager->nFadeCounter = 0;
-            }
+            MenuManager_StepFade(ptManager, 0);
             // Waits until level 0 has been drawn twice. Any fade-out closes an open popup here,
             // the screen's own included, and the item table then returns to the screen.
             if (ptManager->nFadeSeen2 == 0) {
@@ -712,7 +761,8 @@
             MenuManager_OpenPopup(ptManager);
             ptManager->eState = MENUMANAGER_POPUP_FADE_IN;
             // The frames seen start again too: left at the screen's 16, they would end the fade at
-            // its first step and leave the popup drawn at fade level 1, all but invisible.
+            // its first run and leave the popup drawn at the level of that run, which by default is
+            // all but invisible.
             ptManager->nFadeCounter = ptManager->nFadeSeen1 = ptManager->nFadeSeen2 = 0;
             return;
         case MENUMANAGER_POPUP_CLOSED:
